The split-tunnel tests leave gaps. The reduction delay is only checked with no quantum set, and its table has no delay with an empty unit between two others and none close to the 4294967295 clamp. No check shows that the `splitTunnel` flag follows `splitBwEnabled` alone, nor that a quantum that wraps to a value other than 0 still counts as a quantum.

Please cover these cases, so that a regression in the unit split, the clamp or the choice between quantum and limits is caught. Every existing check must stay. A failing delay should be identifiable from the test output.

The delay test builds one config per row, turns on `splitBwEnabled`, sets `reductionDelay`, and compares the complete section with a text and a JSON string assembled inside the loop. Because `quantum` stays at its default of 0, each of these checks runs in the mode where the two bandwidth limits are printed. The JSON half has the literal `"quantum":0` built in, so the loop cannot express the other mode at all.

That matters because the delay behaves differently in the two modes. With a quantum, the text lists the quantum and the sub-tunnel counts and has no delay line, while JSON still carries `reductionDelay`. A renderer that clamps or truncates the delay only on the path that also prints it would write a wrong JSON member in quantum mode, and this loop would not notice.

The table of delays has its own gap. It holds 0.999, 1.5, 90061, -5, NaN and 1e30. The value 90061 has a one in every unit, and 1e30 clamps to a value in which every unit is nonzero. None of the six has a zero unit between two nonzero ones, although the comment above the test promises that zero units are left out.

Take 86460 as an example. It is 86400 plus 60, so the text should read `1 day 1 minute` with the hours skipped. A formatter that stops at the first zero unit after a nonzero one would write `1 day` here, yet it would still give the right text for 90061 and for 1e30. Today nothing in this table tells the two formatters apart. With 86460 and 3601 in it, the second being `1 hour 1 second`, the faulty formatter fails.

The clamp is also only probed from far away. The value 1e30 is so large that a limit placed slightly wrong still gives 4294967295. I want 4294967294.5, which must be cut to 4294967294 and read `49710 days 6 hours 28 minutes 14 seconds`, then 4294967295 itself, then 4294967296, which must clamp back to 4294967295. All three are exact in a `double`, so the expectations do not depend on rounding in the literal.

At the lower end, -0.5 sits next to the existing -5, and both infinities belong with NaN as the special values of a `double`. The documented rule is a clamp to 0 below and to 4294967295 above, so negative infinity gives 0 and positive infinity gives the maximum. I also add 59.999 and 60, because they separate cutting from rounding exactly where the unit changes: `59 seconds` against `1 minute`.

To run every delay in both modes I need two text expectations and a JSON expectation with a variable quantum. Adding a second pair of assembled strings to the loop would bury the test under literals. I prefer to move the assembly out of the loop into two small functions and one constant placed after `setSplit`: `linesByLimits` takes the shown delay, `membersOf` takes the shown quantum and delay, and `linesByQuantum` is fixed because that text has no delay in it.

One generic builder that computes the expected output from a config would be shorter still, but I decide against it. It would have to multiply by 8, pick the mode and format the delay, which repeats the logic under test and could repeat its mistakes. The helpers therefore take finished text only and do nothing but put it in its place. The shown delay and its JSON member stay as literals in each row, where a reader can check them by hand.

For the row 90061, the present loop makes one config and expects the text to end in `1 day 1 hour 1 minute 1 second` and the JSON to hold a quantum of 0 and a delay of 90061. The new loop keeps exactly that check and then makes a second config with a `quantum` of 1. It expects `Quantum: 8 bps` with three zero counts and no delay line in the text, and a quantum of 8 with the same delay of 90061 in JSON.

With two configs per row and more rows, a failure has to say where it comes from. In quantum mode the text is the same for every delay, so a text mismatch there would not identify its row. I put a `SCOPED_TRACE` with the delay at the top of the loop and a second one that names the mode. `SectionCheck.h` already traces its rows in the same manner.

The flag test has a related weakness. Its three rows are an empty handle, an untouched config and `setSplit`, so `true` is expected only when the other split values are filled in as well. A renderer that derived the flag from a nonzero limit or sub-tunnel count would pass. Two more rows settle it: `setSplit` with `splitBwEnabled` turned off again must give `false`, and a config in which only `splitBwEnabled` is on must give `true`.

In the attributes table the row at the end expects a JSON quantum of 0 and a delay of `0 seconds` in the text. I want its counterpart after it, namely a quantum that overflows to something other than 0. With 2^61 + 1 bytes per second, the multiplication by 8 gives 2^64 + 8, which wraps to 8 in 64 bits. The section must then be in quantum mode and show 8 in both formats. This pins down that the wrapped value is shown and that an overflow as such does not switch the mode. The row can use `linesByQuantum`, because all other values of its config are zero.

There are a few details of the language to respect. `SectionRow` holds `std::string_view`, so the table may only refer to text that outlives it, which is true of a `constexpr` view on a literal. In the loop the expected strings are temporaries, but they live until the call to `expectSection` ends, and that is long enough. I make both branches of the conditional that picks the text `std::string`, hence the explicit conversion of the constant. Since the new helpers use string types directly and the file names `std::uint64_t`, I include `<cstdint>`, `<string>` and `<string_view>` here instead of relying on another header.

I keep away from expectations that the existing checks do not support. How a quantum in the kilobit or megabit range is printed probably matches the bandwidth lines, but I would have to confirm that first, so the quantum stays at a shown 8 bps. The renderer itself does not change, and no existing row or expected string is given up. The comment above the delay test gains a sentence about the quantum mode, because the test now covers that too.

@@ -7,7 +7,10 @@
 #include "RsvpLer/detail/TunnelAttributes.h"
 #include "tests/detail/SectionCheck.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace Rsvp;
 using namespace Rsvp::Cli;
@@ -30,11 +33,48 @@
    config.subTunnelInitial = 2;
 }
 
+// The expected output of a config in which at most the flag, the quantum and the delay are set, so that
+// every other value is zero. The helpers only put finished text in its place; they compute nothing.
+
+// The text without a quantum; `delay` is the delay as shown, such as "5 minutes".
+std::string linesByLimits(std::string_view delay) {
+   return "   Split-tunnel: enabled\n"
+          "      Minimum bandwidth: 0 bps\n"
+          "      Maximum bandwidth: 0 bps\n"
+          "      Sub-tunnels minimum: 0\n"
+          "      Sub-tunnels limit: 0\n"
+          "      Sub-tunnels initial: 0\n"
+          "      Sub-tunnels reduction delay: " +
+          std::string(delay) + "\n";
+}
+
+// The text with a quantum that is shown as 8 bps. It has no delay.
+constexpr std::string_view linesByQuantum = "   Split-tunnel: enabled\n"
+                                            "      Quantum: 8 bps\n"
+                                            "      Sub-tunnels minimum: 0\n"
+                                            "      Sub-tunnels limit: 0\n"
+                                            "      Sub-tunnels initial: 0\n";
+
+// The JSON in both cases; `quantum` is in bits per second and `delay` in whole seconds.
+std::string membersOf(std::string_view quantum, std::string_view delay) {
+   return R"("splitTunnelParams":{"quantum":)" + std::string(quantum) +
+          R"(,"subTunnelMinimum":0,"subTunnelLimit":0,"subTunnelInitial":0,)"
+          R"("minBandwidth":0,"maxBandwidth":0,"reductionDelay":)" +
+          std::string(delay) + "}";
+}
+
 TEST(TunnelSplit, flagIsJsonOnly) {
    ConfigRow const rows[] = {
          {nullptr, "", R"("splitTunnel":false)"},
          {[](Config&) {}, "", R"("splitTunnel":false)"},
          {setSplit, "", R"("splitTunnel":true)"},
+         // splitBwEnabled alone decides, whatever the other split values are.
+         {[](Config& config) {
+             setSplit(config);
+             config.splitBwEnabled = false;
+          },
+          "", R"("splitTunnel":false)"},
+         {[](Config& config) { config.splitBwEnabled = true; }, "", R"("splitTunnel":true)"},
    };
    // This renderer takes no showText flag, so the lambda drops it; the text is always empty and
    // JSON always has the flag.
@@ -103,13 +143,23 @@
           "      Sub-tunnels reduction delay: 0 seconds\n",
           R"("splitTunnelParams":{"quantum":0,"subTunnelMinimum":0,"subTunnelLimit":0,"subTunnelInitial":0,)"
           R"("minBandwidth":0,"maxBandwidth":0,"reductionDelay":0})"},
+         // A quantum that wraps to something other than 0 still counts, and shows as what it wraps to.
+         {[](Config& config) {
+             config.splitBwEnabled = true;
+             // 2^61 + 1 times 8 is 2^64 + 8, which wraps to 8 in 64 bits.
+             config.quantum = (std::uint64_t{1} << 61) + 1;
+          },
+          linesByQuantum,
+          R"("splitTunnelParams":{"quantum":8,"subTunnelMinimum":0,"subTunnelLimit":0,"subTunnelInitial":0,)"
+          R"("minBandwidth":0,"maxBandwidth":0,"reductionDelay":0})"},
    };
    expectRows<Config>(renderTunnelSplitAttrs, rows);
 }
 
 // The delay is cut to whole seconds, clamped to 0 below and to 4294967295 above, with NaN as 0;
 // the text splits it into days, hours, minutes and seconds, leaving out zero units and using the
-// singular for 1.
+// singular for 1. With a quantum the text has no delay at all, while JSON has the same number as
+// without one.
 TEST(TunnelSplit, reductionDelayIsCutToWholeSeconds) {
    struct Row {
       double seconds;
@@ -121,31 +171,38 @@
    Row const rows[] = {
          {0.999, "0 seconds", "0"},
          {1.5, "1 second", "1"},
+         {59.999, "59 seconds", "59"},
+         {60, "1 minute", "60"},
+         // Zero units at the end and between two others.
+         {3601, "1 hour 1 second", "3601"},
+         {86400, "1 day", "86400"},
+         {86460, "1 day 1 minute", "86460"},
          {90061, "1 day 1 hour 1 minute 1 second", "90061"},
+         {-0.5, "0 seconds", "0"},
          {-5, "0 seconds", "0"},
+         {-std::numeric_limits<double>::infinity(), "0 seconds", "0"},
          {std::numeric_limits<double>::quiet_NaN(), "0 seconds", "0"},
+         // Just below the upper clamp, on it, and beyond it.
+         {4294967294.5, "49710 days 6 hours 28 minutes 14 seconds", "4294967294"},
+         {4294967295, "49710 days 6 hours 28 minutes 15 seconds", "4294967295"},
+         {4294967296, "49710 days 6 hours 28 minutes 15 seconds", "4294967295"},
          {1e30, "49710 days 6 hours 28 minutes 15 seconds", "4294967295"},
+         {std::numeric_limits<double>::infinity(), "49710 days 6 hours 28 minutes 15 seconds", "4294967295"},
    };
    for (Row const& row : rows) {
-      // A fresh config per row, with only the flag and the delay set, so every other line is
-      // expected at zero.
-      auto const config = Brindle::makeNode<Config>();
-      config->splitBwEnabled = true;
-      config->reductionDelay = Brindle::Duration(row.seconds);
-      std::string const lines = "   Split-tunnel: enabled\n"
-                                "      Minimum bandwidth: 0 bps\n"
-                                "      Maximum bandwidth: 0 bps\n"
-                                "      Sub-tunnels minimum: 0\n"
-                                "      Sub-tunnels limit: 0\n"
-                                "      Sub-tunnels initial: 0\n"
-                                "      Sub-tunnels reduction delay: " +
-                                std::string(row.shown) + "\n";
-      std::string const members =
-            R"("splitTunnelParams":{"quantum":0,"subTunnelMinimum":0,"subTunnelLimit":0,"subTunnelInitial":0,)"
-            R"("minBandwidth":0,"maxBandwidth":0,"reductionDelay":)" +
-            std::string(row.member) + "}";
-      expectSection([&](auto* renderer, bool showText) { renderTunnelSplitAttrs(renderer, config, showText); }, lines,
-                    members);
+      SCOPED_TRACE("delay of " + std::to_string(row.seconds) + " seconds");
+      for (bool const byQuantum : {false, true}) {
+         SCOPED_TRACE(byQuantum ? "by a quantum" : "between two limits");
+         // A fresh config each time, with only the flag, the delay and perhaps a quantum set, so
+         // every other value is expected at zero.
+         auto const config = Brindle::makeNode<Config>();
+         config->splitBwEnabled = true;
+         config->quantum = byQuantum ? 1 : 0;
+         config->reductionDelay = Brindle::Duration(row.seconds);
+         expectSection([&](auto* renderer, bool showText) { renderTunnelSplitAttrs(renderer, config, showText); },
+                       byQuantum ? std::string(linesByQuantum) : linesByLimits(row.shown),
+                       membersOf(byQuantum ? "8" : "0", row.member));
+      }
    }
 }
 
